The code that decides which effects unit the RTA graph asks for is harder to follow than it should be. `selectInsertSource` mixes looking up the strip's insert with recording and writing the request, and sets out that request separately for a fixed unit and for an insert. The selected strip is counted up by one and straight back down, the "bind only if new" test appears twice, and `tapStep` tests the preferences for null again and again. Please simplify this so that each rule is stated once. The sources and taps requested, the nodes followed and the messages shown must stay as they are.

`selectInsertSource` has two jobs tangled together. It finds out which effects unit the graph should show, and it records and requests that unit's input. The first job differs between a graph with a fixed `fxUnit` and one that goes through the selected strip's insert. The second job is nearly the same in both, yet it is written out twice, with the assignments, the writes and the binding in a different arrangement each time.

The fixed way sets `wantedSource` and `wantedTap` together, then writes both if the selected strip holds the unit. The insert way sets the source, writes it, binds the insert, sets the tap and writes that. A reader has to compare the two arrangements to see that the real differences are where the source number comes from, whether a node is followed, and whether the request depends on the strip holding the unit.

The strip lookup adds a detour. `selectedStripNumber` adds 1 to the index of "selidx", because the RTA counts strips from 1, and `selectInsertSource` subtracts 1 again to index `sources.strips`. The comment on `selectedStripNumber` even has to explain how its fallback value is turned back and rejected elsewhere. The array wants the raw index, so the lookup can read it directly with the same fallback of -1.

I put the lookup into two small functions local to this source file. `shownInsert` returns the insert that the page shows, or null when the strip array, the strip or the insert is missing. `insertSource` turns that insert into a source number, or 0 when there is no usable unit. Zero is a natural mark here, because the present code already treats insert index 0 as no unit and refuses it.

With those in place, `selectInsertSource` starts from `fxUnit + 1` and replaces that value only when `fxUnit` is negative. Both ways then meet in one tail, which records the source and the `rtaTapFxIn` tap and writes them. The only condition left in the tail belongs to a fixed unit: if the selected strip does not hold it, the wish is recorded and nothing is written.

I considered adding a private member for the shared request, but that would need a new declaration in the class for something with a single caller once the two ways join. Functions that take the `Sources` struct and the rack as arguments do the lookup without touching the class's interface. It also becomes plain that the lookup changes no state of the graph.

Take the insert way with "selidx" at 11 on page 5, where the strip's pre insert stands at index 3. Today the strip number becomes 12, goes back to 11 and selects `strips[11]`. Unit 2 in the rack is asked for its model, and source 3 is recorded and written if `rtaFxModel` accepts that model. With the new lines the index is 11 from the start, `insertSource` checks the same unit 2 and returns 3, and the tail records and writes 3 with the same tap.

Now take a fixed unit with `fxUnit` at 3. Today `wantedSource` becomes 4 and `wantedTap` becomes `rtaTapFxIn`, and both are written only if `selectedStripHoldsUnit(3)` is true. The new lines start with source 4, skip the insert lookup, record the same pair and return before the writes when the strip does not hold the unit. `paintMessage` therefore still compares the console's state with source 4.

The refusals need care, because a return in the insert way must leave the wanted source, the wanted tap and the binding alone. A missing strip array, an index of -1 or one beyond the strip count, a null strip, a null insert or a null `ins` all end in a source of 0, as do insert index 0, an index above `console::fxUnitCount` and a refused model. The function returns on 0 before it assigns or binds anything, so a refused insert has no effect, exactly as now.

One internal order does shift: the insert is bound before the source is written rather than between the two writes. The binding is quiet, so it does not call back into this step, and change notices reach the graph on the message thread rather than in the middle of a write. `tapStep` already binds first and writes afterwards, so the two steps now agree. The source still goes out ahead of the tap.

The test that compares `tapBinding.getNode()` with the wanted node before calling `bindQuietly` is needed in both steps, for closely related reasons. In `tapStep` the running step already does what a refresh would do, and in the insert step a callback would start the step again. `followQuietly` holds the test and that explanation once. It takes null as well, which `tapStep` relies on to release whatever the previous page followed.

In `tapStep` the preferences pointer is tested four times, although it only decides whether two parameters exist. Resolving both up front, each null when there are no preferences, removes the later tests. `isPost` reads a null parameter through `ncl::indexOf` with a fallback of -1, which is not the post index, so missing preferences still count as pre. The followed node also stays null in that case. The display test before `writeTap` is untouched, and I do not extend it to the insert step, which writes without such a test today.

`paintMessage` checks `fxUnit >= 0` a second time before it calls `selectedStripHoldsUnit`. That function checks the unit's range before it asks the rack, so -1 already gives false and the extra guard only repeats the rule. I drop it and let the comment on `selectedStripHoldsUnit` say that -1 is held by no strip, since a caller now depends on it. The comment on `selectedStripNumber` changes too, because `selectInsertSource` no longer undoes its addition.

A test should pin down the requests rather than the helpers. Useful cases are a pre and a post insert with an accepted model, each checked for source, tap and followed node, then insert index 0 and a refused model, both leaving earlier wishes in place. A fixed unit should be tried both held and not held by the selected strip, and `tapStep` with and without preferences. All of these should give the same results before and after the change, which is the whole point of it.

@@ -35,6 +35,37 @@
 {
     return ncl::indexOf(preference, -1) == postTapIndex;
 }
+
+// Moves the binding only to a new node, and without a callback: the step that calls this is already
+// what a refresh would run, so a callback would only start it again. Null releases the old node.
+void followQuietly(ParameterBinding& binding, ncl::Cnode* node)
+{
+    if (binding.getNode() != node)
+        binding.bindQuietly(node);
+}
+
+// The selected strip's insert that the page shows, or null. "selidx" counts from 0 like the array.
+ae::Cinsert* shownInsert(const RtaGraph::Sources& sources, int page)
+{
+    const int strip = ncl::indexOf(sources.selectedStrip, -1);
+    if (sources.strips == nullptr || strip < 0 || strip >= console::strips::count || sources.strips[strip] == nullptr)
+        return nullptr;
+    const auto* channel = sources.strips[strip];
+    return page == preInsertPage ? channel->preInsert : channel->postInsert;
+}
+
+// The RTA source of the effects unit in the insert, or 0 without a unit whose model rtaFxModel
+// accepts. Index 3 looks up unit 2 in the rack and is itself the source number.
+int insertSource(ae::Cfx& effects, const ae::Cinsert* insert)
+{
+    if (insert == nullptr || insert->ins == nullptr)
+        return 0;
+    const int unit = insert->ins->getIndex();
+    // Index 0 stands for no unit and must be refused before the subtraction.
+    if (unit == 0 || unit > console::fxUnitCount || !graphs::rtaFxModel(effects.unit(unit - 1).modelId()))
+        return 0;
+    return unit;
+}
 } // namespace
 
 RtaGraph::RtaGraph(int width, int height, ncl::Cpar* displayPar, ncl::Cpar* colourPar, const Sources& sourcesIn)
@@ -77,14 +108,15 @@
 }
 
 // "selidx" counts from 0 and the RTA's strip sources from 1, so index 11 gives 12. The fallback of
-// -1 gives 0, which selectInsertSource turns back into -1 and rejects.
+// -1 gives 0, the number of no strip.
 int RtaGraph::selectedStripNumber() const
 {
     return ncl::indexOf(sources.selectedStrip, -1) + 1;
 }
 
-// unit counts from 0, and its range is checked before the rack is asked for it. The assigned
-// channel is compared as a strip number counted from 1.
+// unit counts from 0, and its range is checked before the rack is asked for it, so the -1 of the
+// channel views is held by no strip. The assigned channel is compared as a strip number counted
+// from 1.
 bool RtaGraph::selectedStripHoldsUnit(int unit) const
 {
     auto* fx = sources.effects;
@@ -162,10 +194,10 @@
 void RtaGraph::tapStep(int page)
 {
     auto* preferences = sources.preferences;
-    const bool eqPost = preferences != nullptr && isPost(preferences->channelEqTap);
-    const bool filterPost = preferences != nullptr && isPost(preferences->channelFilterTap);
+    ncl::Cpar* eqTap = preferences != nullptr ? preferences->channelEqTap : nullptr;
+    ncl::Cpar* filterTap = preferences != nullptr ? preferences->channelFilterTap : nullptr;
     const bool speakers = ncl::indexOf(monitorSelector, -1) == speakersIndex;
-    const auto wanted = graphs::rtaTapForPage(page, eqPost, filterPost, speakers);
+    const auto wanted = graphs::rtaTapForPage(page, isPost(eqTap), isPost(filterTap), speakers);
 
     switch (wanted.kind)
     {
@@ -185,13 +217,11 @@
     // Stays null for a tap that depends on no preference, which releases whatever the previous
     // page followed.
     ncl::Cpar* followed = nullptr;
-    if (preferences != nullptr && wanted.preference == graphs::RtaPageTap::channelEqTap)
-        followed = preferences->channelEqTap;
-    else if (preferences != nullptr && wanted.preference == graphs::RtaPageTap::channelFilterTap)
-        followed = preferences->channelFilterTap;
-    // Only a new node needs binding; this step is already what its refresh would run.
-    if (tapBinding.getNode() != followed)
-        tapBinding.bindQuietly(followed);
+    if (wanted.preference == graphs::RtaPageTap::channelEqTap)
+        followed = eqTap;
+    else if (wanted.preference == graphs::RtaPageTap::channelFilterTap)
+        followed = filterTap;
+    followQuietly(tapBinding, followed);
 
     if (displayOn())
         writeTap(wantedTap);
@@ -205,44 +235,26 @@
     if (fx == nullptr)
         return;
 
-    if (fxUnit >= 0)
-    {
-        // Sources count units from 1, so fxUnit 3 asks for source 4. The wish is recorded even
-        // when the selected strip does not hold the unit, because paintMessage needs it; the
-        // console is only asked when it does.
-        wantedSource = fxUnit + 1;
-        wantedTap = graphs::rtaTapFxIn;
-        if (selectedStripHoldsUnit(fxUnit))
-        {
-            writeSource(fxUnit + 1);
-            writeTap(graphs::rtaTapFxIn);
-        }
-        return;
-    }
-
-    // Back to an index from 0, checked against the strip count before the array is read.
-    const int strip = selectedStripNumber() - 1;
-    if (sources.strips == nullptr || strip < 0 || strip >= console::strips::count || sources.strips[strip] == nullptr)
-        return;
-    auto* channel = sources.strips[strip];
-    auto* insert = currentPage() == preInsertPage ? channel->preInsert : channel->postInsert;
-    if (insert == nullptr || insert->ins == nullptr)
-        return;
-    const int unit = insert->ins->getIndex();
-    // Index 0 stands for no unit and must be refused before the subtraction: index 3 looks up unit
-    // 2 in the rack and is itself the source number. Units whose model rtaFxModel refuses are
-    // skipped too.
-    if (unit == 0 || unit > console::fxUnitCount || !graphs::rtaFxModel(fx->unit(unit - 1).modelId()))
-        return;
-
-    wantedSource = unit;
-    writeSource(unit);
-    // Following the insert brings a later change of it back here through tapStep. Binding quietly,
-    // and only to a new node, keeps this step from starting itself again.
-    if (tapBinding.getNode() != insert)
-        tapBinding.bindQuietly(insert);
+    // Sources count units from 1, so fxUnit 3 asks for source 4.
+    int source = fxUnit + 1;
+    if (fxUnit < 0)
+    {
+        auto* insert = shownInsert(sources, currentPage());
+        source = insertSource(*fx, insert);
+        if (source == 0)
+            return;
+        // Following the insert brings a later change of it back here through tapStep.
+        followQuietly(tapBinding, insert);
+    }
+
+    // The wish is recorded even when the selected strip does not hold the fixed unit, because
+    // paintMessage needs it; the console is only asked when it does.
+    wantedSource = source;
     wantedTap = graphs::rtaTapFxIn;
-    writeTap(graphs::rtaTapFxIn);
+    if (fxUnit >= 0 && !selectedStripHoldsUnit(fxUnit))
+        return;
+    writeSource(wantedSource);
+    writeTap(wantedTap);
 }
 
 // Draws the message first, so the bars and keyboard lie over it. A width without a valid bar
@@ -295,7 +307,7 @@
     state.requestedDecay = config->decay->getIndex();
     state.activeDecay = config->activeDecay->getIndex();
     const auto message =
-        graphs::rtaMessage(state, wantedSource, wantedTap, fxUnit >= 0, fxUnit >= 0 && selectedStripHoldsUnit(fxUnit));
+        graphs::rtaMessage(state, wantedSource, wantedTap, fxUnit >= 0, selectedStripHoldsUnit(fxUnit));
     if (message == graphs::RtaMessage::none)
         return;
 
